The board tests for the level record can read past the end of a grid. The moat check compares the two lengths but not the number of cells. When it does fail, the random-level test that called it still reads the board. The noise, smaller-grid and larger-grid tests read theirs with no check of its shape. A broken board could therefore crash the run or give meaningless values instead of a clear failure. Please make these tests stop at a wrongly shaped grid and report its size, and make moat failures on random levels name the seed.

These tests read boards through `TileGrid::At`, which computes `x * lengthY + y` and indexes the `cells` vector without a bounds check. That is fine for a cell the grid holds, but the tests exist to catch a level whose board is wrong. If the board is wrong in its size, an unchecked read is undefined behaviour: the run may crash, or it may compare a stray value and blame the wrong thing.

`ExpectMoat` is the present line of defence, and it has two holes. It asserts that `lengthX` and `lengthY` are both 10 and then loops over cells 0 to 9 on both axes. It never looks at `cells.size()`, although a `TileGrid` keeps its lengths and its vector as separate members that can disagree.

Take a grid whose lengths say 10 x 10 while its vector has 12 cells. Both present assertions pass, so the loop starts. Cell (0, 9) is at index 9 and is safe, but cell (1, 9) is on the border too, and its index is 19, well past the end of the vector. With the new check the same grid ends the helper at once with "the grid is 10 x 10 with 12 cells, expected 10 x 10 with 100".

The second hole is stated in the helper's own comment: a failed `ASSERT` leaves only the helper, and the calling test runs on. `RandomLevelKeepsTheMoatAndFillsOnlyWaterOrGrass` does just that and then reads cells 1 to 8 on both axes. Suppose the random constructor gave an 8 x 10 board. The helper would report the wrong `lengthX`, and the test would still reach `At(8, 1)`, which is index 81 in a vector of 80. With the new lines the test ends right after the helper's failure.

The other tests have no such defence at all. `RandomLevelSamplesTheNoiseTwoUnitsPerCell` goes from building the level straight to its loop. The smaller-grid test loops over the 4 x 3 grid right after `FillTileArray(5)`, and the larger-grid test reads `At(9, 9)` right after `FillTileArray(3)`. In the last two a fill has just run on the grid, so a fill that changed the grid's shape is exactly the kind of fault these tests should report cleanly.

I want one place that answers whether a grid has a given shape, so I am adding `HasShape`. It compares both lengths and the cell count, and it returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would make every failure read as "false, expected true", while an assertion result can carry the size that was found and the size that was wanted.

I considered switching the reads to `BrushOr`, which is safe for any coordinates. It would prevent the bad read, but a board with missing cells would then produce one failure per missing cell, each showing a fallback number, when the real fault is a single wrong size. Checking the shape once and stopping says what is wrong. `Holds` in each loop has the same drawback, and skipping cells that are not held would be worse, because a short board could then pass.

For the caller of `ExpectMoat` I use `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised inside its statement, which is the distinction I need. A wrong shape is fatal and ends the test. A wrong brush on a correctly shaped board is not fatal, so the test can carry on and check the inside cells as well. Having the helper return a flag would also work, but every caller would have to remember to act on it, and googletest already provides the mechanism. The helper's comment now tells callers that read cells afterwards to wrap the call.

The random-level loop has a related gap in its reporting. Its comment promises that the seed in a failure message is enough to build the level again, but only the inside-cell check prints the seed. A failure raised inside `ExpectMoat` has no knowledge of the seed. I am adding a `SCOPED_TRACE` with the seed at the point where the level is built, so that every later failure in the same round carries it. The inside-cell message then needs only the cell and the brush, since the trace supplies the seed.

Equality on the cell count is deliberate, where "at least enough cells" would be sufficient for memory safety. A board with 101 cells for lengths of 10 x 10 is also a broken record, and a check that accepted it would let a fill that grows the vector go unnoticed. Valid boards are unaffected, because the sizing constructor of `TileGrid` allocates exactly the product of its two lengths.

The expected sizes follow from each test. The moat and noise checks want 10 x 10 with 100 cells. The smaller grid must still be 4 x 3 with 12 cells after the fill, so its last cell, (3, 2), is at index 11. The larger grid must still be 12 x 11 with 132 cells, and its far corner (11, 10) is at index 131. None of this asks anything new of a correct fill, because a fill has no business changing the size of the grid it is given.

Since the guard now carries the safety of several tests, it needs tests of its own. `ShapeCheckComparesLengthsAndCells` accepts two good grids and then varies one thing at a time. The pair 3 x 4 and 4 x 3 matters because both have 12 cells, so a check of the count alone would confuse them. A 10 x 10 grid with its last cell dropped matters for the opposite reason: its lengths are right, and only the count of 99 gives it away. I also pin the message for that grid, because the message is the reason for not using a `bool`.

`MoatCheckEndsAtAWrongShape` pins the behaviour of `ExpectMoat` itself, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure and demands that it be fatal, so it would notice a helper that reported the shape and then went on into its loop. The statement it runs cannot use ordinary local variables, so the grid is `static`. I assign the grid afresh at the start of the test, because otherwise a repeated run in the same process would begin with the lengths left over from the previous run.

The risk is small, since only test code changes and no brush expectation becomes weaker. The one new dependency is a second header of googletest, which the file already uses; it should be installed next to `gtest.h`, though that is worth confirming in the build. On correct boards every loop still runs over the same cells as before, and the difference shows only when a board has the wrong shape or a random level fails.

@@ -2,6 +2,7 @@
 // and fills that stay inside whatever grid they are given.
 #include "board/LevelRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,17 +22,32 @@
     return counts;
 }
 
-// The 9s fix the board at 10 x 10; ExpectMoat checks both lengths before it relies on this.
+// Whether the grid has exactly these lengths and one cell for every position within them. At reads
+// its cell without a check, so a test that loops over a board should assert this first. The lengths
+// alone are not enough, because a record can claim more cells than its vector carries. The failure
+// describes the grid, so a broken board is reported as a wrong size and not as a crash.
+testing::AssertionResult HasShape(const TileGrid& grid, int32_t lengthX, int32_t lengthY) {
+    const size_t cellCount = static_cast<size_t>(lengthX) * static_cast<size_t>(lengthY);
+    if (grid.lengthX == lengthX && grid.lengthY == lengthY && grid.cells.size() == cellCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the grid is " << grid.lengthX << " x " << grid.lengthY << " with "
+                                       << grid.cells.size() << " cells, expected " << lengthX << " x " << lengthY
+                                       << " with " << cellCount;
+}
+
+// The 9s fix the board at 10 x 10; ExpectMoat checks the grid's shape before it relies on this.
 bool OnBorder(int x, int y) {
     return x == 0 || y == 0 || x == 9 || y == 9;
 }
 
 // Every record the constructors make has this border, whatever fills the inside.
 void ExpectMoat(const TileGrid& grid) {
-    // The loop below reads cells 0 to 9 on both axes, so a wrong size must end here. A failed
-    // ASSERT leaves only this helper: the test that called it runs on.
-    ASSERT_EQ(grid.lengthX, 10);
-    ASSERT_EQ(grid.lengthY, 10);
+    // The loop below reads cells 0 to 9 on both axes, so a wrong shape must end here. A failed
+    // ASSERT leaves only this helper: the test that called it runs on. A test that goes on to read
+    // cells with At therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test too.
+    // A wrong brush is only an EXPECT and ends neither of them.
+    ASSERT_TRUE(HasShape(grid, 10, 10));
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
             if (!OnBorder(x, y)) continue;
@@ -95,12 +111,15 @@
         // seed in a failure message is enough to build that level again.
         Random random(seed);
         const LevelData level(true, random);
-        ExpectMoat(level.tileData);
+        // The trace adds the seed to every failure below, those inside ExpectMoat included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The loop reads the board with At, so a board of the wrong shape must end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectMoat(level.tileData));
         for (int x = 1; x < 9; ++x) {
             for (int y = 1; y < 9; ++y) {
                 const int32_t brush = level.tileData.At(x, y);
                 EXPECT_TRUE(brush == WaterBrush || brush == GrassBrush)
-                    << "seed " << seed << " cell (" << x << ", " << y << ") = " << brush;
+                    << "cell (" << x << ", " << y << ") = " << brush;
             }
         }
     }
@@ -113,6 +132,8 @@
     // no draw before them.
     Random copy = random;
     const LevelData level(true, random);
+    // This test does not look at the moat, so it has to check the shape itself before it reads.
+    ASSERT_TRUE(HasShape(level.tileData, 10, 10));
     const float ox = copy.Range(0.0f, 999.0f);
     const float oy = copy.Range(0.0f, 999.0f);
     for (int x = 1; x < 9; ++x) {
@@ -195,6 +216,8 @@
     LevelData level;
     level.tileData = TileGrid(4, 3);
     level.FillTileArray(5);
+    // The fill must leave the size alone, and the loop below reads all 12 cells up to (3, 2).
+    ASSERT_TRUE(HasShape(level.tileData, 4, 3));
     // Rows 0 and 9 and columns 0 and 9 are the moat; only row 0 and column 0 lie inside a 4 x 3 grid.
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 3; ++y) {
@@ -227,6 +250,8 @@
     // is still there was never written.
     for (int32_t& cell : level.tileData.cells) cell = 7;
     level.FillTileArray(3);
+    // The reads below go as far as (11, 10), which is the last of 12 x 11 = 132 cells.
+    ASSERT_TRUE(HasShape(level.tileData, 12, 11));
     EXPECT_EQ(level.tileData.At(9, 9), TargetBrush);
     // The moat stays at column 9 even though this grid runs on to column 11.
     EXPECT_EQ(level.tileData.At(9, 4), WaterBrush);
@@ -236,6 +261,41 @@
     EXPECT_EQ(level.tileData.At(10, 4), 7);
     EXPECT_EQ(level.tileData.At(4, 10), 7);
     EXPECT_EQ(level.tileData.At(11, 10), 7);
+}
+
+TEST(LevelDataTest, ShapeCheckComparesLengthsAndCells) {
+    EXPECT_TRUE(HasShape(TileGrid(10, 10), 10, 10));
+    EXPECT_TRUE(HasShape(TileGrid(4, 3), 4, 3));
+
+    // Each length counts on its own.
+    EXPECT_FALSE(HasShape(TileGrid(9, 10), 10, 10));
+    EXPECT_FALSE(HasShape(TileGrid(10, 9), 10, 10));
+    // 3 x 4 and 4 x 3 both have 12 cells, so the number of cells alone would not tell them apart.
+    EXPECT_FALSE(HasShape(TileGrid(3, 4), 4, 3));
+
+    // The lengths are right here, but the cell at index 99, which is (9, 9), is missing.
+    TileGrid cut(10, 10);
+    cut.cells.pop_back();
+    const testing::AssertionResult result = HasShape(cut, 10, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the grid is 10 x 10 with 99 cells, expected 10 x 10 with 100");
+
+    // A cell too many would be safe to read past, but it is a broken record all the same.
+    TileGrid grown(10, 10);
+    grown.cells.push_back(GrassBrush);
+    EXPECT_FALSE(HasShape(grown, 10, 10));
+}
+
+TEST(LevelDataTest, MoatCheckEndsAtAWrongShape) {
+    // EXPECT_FATAL_FAILURE cannot use ordinary locals in its statement, so the grid is static. It is
+    // assigned here, and not just initialised, so that a repeated run starts from 4 x 3 again.
+    static TileGrid grid;
+    grid = TileGrid(4, 3);
+    EXPECT_FATAL_FAILURE(ExpectMoat(grid), "the grid is 4 x 3 with 12 cells");
+    // Now the lengths are what the moat needs, and only the number of cells shows the fault.
+    grid.lengthX = 10;
+    grid.lengthY = 10;
+    EXPECT_FATAL_FAILURE(ExpectMoat(grid), "the grid is 10 x 10 with 12 cells");
 }
 
 TEST(LevelDataTest, AGridHoldsOnlyTheCellsItCarries) {
